Exporting the tree as a bookmark file is wasteful with memory on large trees. The document is built in full as UTF-16 text and then converted, so a complete second copy exists beside the UTF-8 result just before the function returns. Each folder and link also has its attributes collected in a string of their own before its line is put together. We want the export to hold the document just once, as the UTF-8 bytes it returns. The output must stay byte for byte what it is today, including escaping, attribute order, indentation and list nesting.

`bookmarks` returns a `QByteArray`, but it does all its work in a `QString`. The header, the folder headings, the anchors and the closing tags are all appended to that `QString`, and only the final `file.toUtf8()` produces the bytes the caller wants. At that moment the UTF-16 text and the UTF-8 result are both alive. For mostly ASCII content the UTF-16 text takes two bytes per character, so it is about twice the size of the result, and it is thrown away immediately afterwards.

There is a smaller cost per node. The attributes go into a separate `fields` string, each attribute is formatted through `arg`, and then the whole line is formatted through `arg` again with `fields` as one of its arguments. The finished line is concatenated with the indentation and finally copied into `file`. None of these intermediate strings is needed for its own sake, because the parts of a line can be produced in exactly the order in which they appear in it.

The direct remedy is to make `file` a `QByteArray` from the start and append each part to it as UTF-8. The fixed markup is plain ASCII, so ordinary string literals can be appended as they are. The variable parts all pass through `escaped`, which makes it the natural place for the conversion: it keeps its escaping on the `QString` and returns `text.toUtf8()`. The conversion then happens on one name, address or attribute value at a time, and each temporary is as small as that value.

I considered keeping the `QString` and only calling `reserve` on it. That would save some reallocations, but the second full copy at the end would remain, and that copy is the main cost. A `QTextStream` over the byte array would also work, yet it brings an encoder and a buffer of its own for a function that only concatenates. I also considered moving the escaping itself to a loop over the UTF-8 bytes. It would spare a few passes over short strings, but it would restate the rules of `toHtmlEscaped` by hand, so I prefer to leave the escaping calls alone.

Converting in pieces is only safe if no piece ends in the middle of a surrogate pair. Each piece is a complete field value, so a valid pair always stays within one call. A lone surrogate would be the awkward case, since one at the end of a value could meet another at the start of the next. `escaped` calls `withoutControls` first, which is documented to turn each lone surrogate into U+FFFD, and fixed ASCII markup stands between any two values anyway. The pieces therefore give the same bytes as one conversion of the whole text.

Take a top-level group named `R&D` with the class `top` and no target or ID. At present `fields` becomes ` CLASS="top"`, and the formatted line is four spaces followed by `<DT><H3 CLASS="top">R&amp;D</H3>` and a line break. That is 37 characters, which occupy 74 bytes in the `QString` and then another 37 in the result. With direct appending, the indentation, `<DT><H3`, the attribute, `>`, the escaped name and `</H3>` arrive in that order, and the same 37 bytes are stored once. A name such as `Zürich` shows the non-ASCII case: its second letter becomes the two bytes C3 BC whether the name is converted alone or with the rest of the file.

Folders and links differ only in how the line opens and closes. A link has its `HREF` before the detail attributes, while a group goes straight from `<H3` to them. I can therefore write the opening according to `isGroup`, run the loop over `NodeFields` once for both kinds, and then write `>`, the name and the matching end tag. The attribute helper becomes `appendAttribute`, which writes nothing for an empty value, as before. Its name goes through `QByteArray::toUpper`, which handles ASCII letters only. That is sufficient, because the detail attribute names in the table are `target`, `id` and `class`.

The closing of folder lists currently exists as two loops with the same body, one before each node and one after the last node. Since both have to change in the same way, I want a single helper, `closeLists`, that takes the level to return to. Suppose two lists are open and the next node is at level 0. Both the present loop and the helper write one closing line with eight spaces and then one with four, and leave `open` at 0. After the last node the helper is called with level 0, and the outermost `</DL><p>` follows without indentation.

Nothing changes for callers: the signature and the returned type stay, and the benchmark that calls `DataExport::bookmarks(*tree)` compiles as it does now. Some temporaries do remain, namely the indentation and the escaped value of each field. They are released as soon as they are appended, so they do not grow with the number of nodes. The returned array may carry some spare capacity from growing, but there is no longer a second document beside it.

A test should compare complete output bytes and not only search for fragments, because a misplaced quote or space is the likeliest mistake here. A useful tree has a group with all three detail attributes, a group with none, a link nested two levels down followed by a top-level node, and a link that holds children. Names should include markup characters, a tab, a line break, a non-ASCII letter and a character outside the Basic Multilingual Plane. An empty tree is worth its own case, since it must give just the header followed directly by the final `</DL><p>`.

@@ -8,63 +8,79 @@
 
 namespace {
 
-// Text as the file holds it: markup escaped, tab and line breaks as references, so that no
-// control character stands in the file raw.
-QString escaped(const QString &value)
+// Text as the file holds it: UTF-8 with markup escaped, tab and line breaks as references, so
+// that no control character stands in the file raw.
+QByteArray escaped(const QString &value)
 {
     QString text = withoutControls(value).toHtmlEscaped();
     text.replace(u'\t', QStringLiteral("&#9;")).replace(u'\n', QStringLiteral("&#10;")).replace(u'\r', QStringLiteral("&#13;"));
-    return text;
+    return text.toUtf8();
 }
 
-// An anchor's attribute, in capitals as browsers write them.
-QString attribute(const char *name, const QString &value)
+// Appends an attribute, its name in capitals as browsers write them; nothing for an empty value.
+void appendAttribute(QByteArray &file, const char *name, const QString &value)
 {
     if (value.isEmpty())
-        return {};
-    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name).toString().toUpper(), escaped(value));
+        return;
+    file += ' ';
+    file += QByteArray(name).toUpper();
+    file += "=\"";
+    file += escaped(value);
+    file += '"';
 }
 
-QString indent(int level)
+QByteArray indent(int level)
 {
-    return QString((level + 1) * 4, QLatin1Char(' '));
+    return QByteArray((level + 1) * 4, ' ');
+}
+
+// Closes the innermost folder lists until no more than `level` of them are open.
+void closeLists(QByteArray &file, int &open, int level)
+{
+    for (; open > level; --open) {
+        file += indent(open - 1);
+        file += "</DL><p>\n";
+    }
 }
 
 } // namespace
 
 QByteArray bookmarks(const LinkTree &tree, const QString &siteAddress)
 {
-    QString file = QStringLiteral("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
-                                  "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
-                                  "<TITLE>Bookmarks</TITLE>\n"
-                                  "<H1>Bookmarks</H1>\n"
-                                  "<DL><p>\n");
+    // Built as the UTF-8 it is returned in, so that a large tree's file is held only once.
+    QByteArray file = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+                      "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n"
+                      "<TITLE>Bookmarks</TITLE>\n"
+                      "<H1>Bookmarks</H1>\n"
+                      "<DL><p>\n";
     int open = 0; // folder lists still open
     for (const LinkNode *node : tree.nodes()) {
-        for (; open > node->level(); --open)
-            file += indent(open - 1) + QStringLiteral("</DL><p>\n");
-        QString fields;
+        closeLists(file, open, node->level());
+        file += indent(node->level());
+        if (node->isGroup()) {
+            file += "<DT><H3";
+        } else {
+            file += "<DT><A HREF=\"";
+            file += escaped(writtenAddress(node->record().Href, siteAddress));
+            file += '"';
+        }
         for (const NodeFieldInfo &field : NodeFields) {
             if (isDetail(field))
-                fields += attribute(field.linkAttribute, fieldValue(*node, field.field));
+                appendAttribute(file, field.linkAttribute, fieldValue(*node, field.field));
         }
-        if (node->isGroup()) {
-            file += indent(node->level()) + QStringLiteral("<DT><H3%1>%2</H3>\n").arg(fields, escaped(node->text()));
-        } else {
-            file += indent(node->level())
-                + QStringLiteral("<DT><A HREF=\"%1\"%2>%3</A>\n")
-                      .arg(escaped(writtenAddress(node->record().Href, siteAddress)), fields, escaped(node->text()));
-        }
+        file += '>';
+        file += escaped(node->text());
+        file += node->isGroup() ? "</H3>\n" : "</A>\n";
         // A link holding nodes (a project file may put some under a link) lists them as a folder does.
         if (node->isGroup() || node->childCount() > 0) {
-            file += indent(node->level()) + QStringLiteral("<DL><p>\n");
+            file += indent(node->level());
+            file += "<DL><p>\n";
             ++open;
         }
     }
-    for (; open > 0; --open)
-        file += indent(open - 1) + QStringLiteral("</DL><p>\n");
-    file += QStringLiteral("</DL><p>\n");
-    return file.toUtf8();
+    closeLists(file, open, 0);
+    file += "</DL><p>\n";
+    return file;
 }
 
 QByteArray write(const LinkTree &tree, Format format, const QString &siteAddress, bool indented)
